Most caption tips are one fixed sentence that opens with the caption itself. Today, twelve of these write the caption out twice, once to match it and once inside the sentence, so a renamed caption can end up with a tip under its old name. They are also spread over two functions, and one of those is reached only as a fallback for unmatched text. I want the meanings of these twelve captions kept in one place, each caption spelled once, so that adding or rewording one is a single obvious change. The text of every tip must stay exactly as it is.

captionTip compares the trimmed caption with one literal after another and returns a sentence for the first match. For REF, BEST WIRE, OVER WIRES and ENGAGEMENT that sentence is a constant which starts with the caption and a colon. The eight captions in britishTaperOrTrapezoidalTip, from GAUGE DIAMETER to MAX RADII, have exactly the same shape. That makes twelve branches that differ only in their data, and the control flow around them says nothing about the captions.

The real weakness is that each of these branches spells its caption twice. Take CLEARANCE: the condition compares with "CLEARANCE", and the returned literal begins with "CLEARANCE: the crest clearance ac". If the window starts to show a different caption, whoever updates the condition also has to remember the beginning of the sentence. Nothing ties the two together, and the compiler accepts a mismatch without complaint. The user would then hover over one name and read a tip about another.

The second weakness is where the sentences live. Four of the twelve sit in captionTip and eight in a helper named after two kinds of thread, which captionTip calls only when nothing else has matched. Someone who adds a caption first has to decide which function it belongs to, although the helper does not look at the series at all. The division describes where a caption comes from, but it has no effect on how the caption is matched.

The file already has the better pattern in the branch for the wire constant. CONSTANT and CONSTANT (2 WIRE) share a sentence, and their tip is built by starting a string from the caption text and appending the rest. I want to apply the same idea to the twelve fixed captions: store the caption and the meaning that follows it, and let the code join them with a colon and a blank. The caption is then written once, and the tip cannot disagree with the text it was found by.

So I introduce a small struct, CaptionMeaning, and a constexpr array of it named kCaptionMeanings, in the anonymous namespace where britishTaperOrTrapezoidalTip stands now. A function meaningTip walks the array, compares each caption with the text, and builds the tip for the one that matches. If none matches, it returns an empty string, just as the current helper does at its end. captionTip finishes with a call to it, in the place where it now calls the helper.

I considered keeping whole sentences in the table, which would have made the lookup a plain return. That would gather the sentences in one place but keep the duplicated caption, which is the part that can go wrong. I also considered only moving the four branches into the existing helper and renaming it. That would settle the question of where a caption belongs, yet it would leave twelve conditions and twenty-four spellings. The table of meanings deals with both weaknesses at about the same cost.

A map would be the other obvious container, but it brings a dynamic initialisation and an allocation for a dozen entries. An array of string_view pairs can be constexpr, so nothing runs at start-up. The scan makes at most twelve string comparisons, which is no more work than the chain of conditions does today for the same captions. A tip is looked up for a person looking at a window, so speed is no argument here in any case.

Not every caption fits the pattern, and I do not want to force those that do not. The tip for E0 END OF PIPE begins with "E0:" and not with the whole caption, and E1 and K0 follow the same habit. Putting them in the table would change their text or require a third column that only three rows use. They stay as conditions in captionTip, and a short comment there explains why, so that nobody later moves them over as an oversight.

The wire constant also stays where it is. Its sentence serves two captions, so a table with one caption per row would need that sentence twice or a shared constant beside the table. The existing branch already spells each caption once and starts the tip from the text it matched, so it does not have the problem I am solving. TAP DRILL GUIDE stays a branch as well, because its wording depends on the series, which meaningTip does not receive.

Moving four captions from the start of captionTip to its end changes the order of the comparisons, so I have to be sure that order does not matter for them. It does not, because every comparison is an equality test on the whole trimmed text and no caption appears twice. END OF PIPE and E0 END OF PIPE are different strings, and so are GAUGE PLANE and GAUGE PLANE +/-. A prefix match would have made the order significant, and for that reason meaningTip compares complete strings as well.

Two inputs show that the result is unchanged. For the caption "  REF " the text is trimmed to "REF", and the present code returns "REF: the largest minor diameter of the external thread, given for reference only; it is not gauged." from the first condition. With the table, the other conditions fail, meaningTip finds the REF row, and it joins "REF", ": " and the meaning into the same sentence. For "GAUGE PLANE +/-" the row for GAUGE PLANE is passed over, because the strings differ, and the tip again begins "GAUGE PLANE +/-: how far the gauge plane".

Unmatched text needs the same care. A caption that is all blanks trims to an empty view, and no row has an empty caption, so the tip is empty as it is now. A caption without a tip likewise runs through the conditions and the table and gets an empty string. The main window passes in the text of whatever control is under consideration together with the selected series, so text without a match is an ordinary case and must remain harmless.

The risk in this work is in the sentences, not in the logic. The meanings lose their first words and are wrapped at different points, so a blank could be lost or doubled where two adjacent literals meet. I keep the blank at the end of the first literal in each row, as the present code does. The colon and blank come from meaningTip alone, so no meaning may begin with either of them. The comment at the top of the file describes the old fallback and has to describe the table.

A test should pin the complete text of all twelve tips, since comparing only the beginning would miss a fault at a literal boundary. It should include a caption with padding blanks, the pair GAUGE PLANE and GAUGE PLANE +/-, and a text that matches nothing. It is also worth checking E0 END OF PIPE, whose tip must still start with "E0:" rather than with the whole caption. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds tooltip texts for the main window: fixed sentences for captions and buttons, and for a
  * drill-chart row a sentence computed from the report shown. Captions are matched by their trimmed
- * text, a few of them also by series (taper pipe, R, NPTF). Anything unmatched falls through to
- * the British taper and trapezoidal captions and then to an empty tip. A drill tip takes the row's
+ * text, a few of them also by series (taper pipe, R, NPTF). Most captions have one meaning, kept
+ * in a table, and their tip is the caption followed by that meaning; a caption without a match
+ * gets an empty tip. A drill tip takes the row's
  * drill from the chart and has tap_drill compute its percentage of thread from the report's basic
  * major diameter and pitch. It then words the outcome by the range the percentage falls in.
  */
@@ -64,43 +65,62 @@
     return std::string(trimmed(text));
 }
 
-// The captions of the R, Rc and Rp arrangement and of the trapezoidal thread.
-std::string britishTaperOrTrapezoidalTip(std::string_view text) {
-    // Each caption is matched exactly against the already trimmed text; an unmatched one gets the
-    // empty tip at the end.
-    if (text == "GAUGE DIAMETER") {
-        return "GAUGE DIAMETER: the basic diameters of the taper thread, which it has at its "
-               "gauge plane.";
-    }
-    if (text == "GAUGE PLANE") {
-        return "GAUGE PLANE: the basic diameter at the gauge plane, a gauge length from the "
-               "small end of the external thread R and at the face of the internal thread Rc.";
-    }
-    if (text == "END OF PIPE") {
-        return "END OF PIPE: the pitch diameter at the small end of the external thread, a "
-               "gauge length before the gauge plane on the taper of 1 in 16 on the diameter.";
-    }
-    if (text == "Rp MINOR DIAMETER") {
-        return "Rp MINOR DIAMETER: the limits of the minor diameter of the parallel internal "
-               "thread Rp, which takes an external taper thread R.";
-    }
-    if (text == "GAUGE PLANE +/-") {
-        return "GAUGE PLANE +/-: how far the gauge plane of the internal taper thread Rc may lie "
-               "from the face of the part, either way.";
-    }
-    if (text == "GAUGE LENGTHS") {
-        return "GAUGE LENGTHS: the gauge length of the external thread and its tolerance, the "
-               "useful thread it needs and the fitting allowance, also in turns; last, the "
-               "tolerance of the Rp diameters.";
-    }
-    if (text == "CLEARANCE") {
-        return "CLEARANCE: the crest clearance ac, the gap between the crest of one thread and "
-               "the root of the other at the basic sizes, at the major and at the minor "
-               "diameter.";
-    }
-    if (text == "MAX RADII") {
-        return "MAX RADII: the largest radius of the rounding at the crest (half the crest "
-               "clearance) and at the root (the crest clearance) of the trapezoidal thread.";
+// A caption that means the same in every series that shows it. The tip repeats the caption, so
+// `meaning` is only what follows the colon.
+struct CaptionMeaning {
+    std::string_view caption;
+    std::string_view meaning;
+};
+
+constexpr CaptionMeaning kCaptionMeanings[] = {
+    {"REF",
+     "the largest minor diameter of the external thread, given for reference only; it is not "
+     "gauged."},
+    {"BEST WIRE",
+     "the wire diameter that touches the flanks at the pitch diameter, the size to measure over "
+     "wires with."},
+    {"OVER WIRES",
+     "the limits of the measurement over three best-size wires, the pitch-diameter limits of "
+     "each external class plus the constant."},
+    {"ENGAGEMENT",
+     "the drill diameter that gives each percentage of thread, from 100% (the major diameter "
+     "less 1.3 pitches) down to 50%."},
+    // The R, Rc and Rp arrangement.
+    {"GAUGE DIAMETER",
+     "the basic diameters of the taper thread, which it has at its gauge plane."},
+    {"GAUGE PLANE",
+     "the basic diameter at the gauge plane, a gauge length from the small end of the external "
+     "thread R and at the face of the internal thread Rc."},
+    {"END OF PIPE",
+     "the pitch diameter at the small end of the external thread, a gauge length before the "
+     "gauge plane on the taper of 1 in 16 on the diameter."},
+    {"Rp MINOR DIAMETER",
+     "the limits of the minor diameter of the parallel internal thread Rp, which takes an "
+     "external taper thread R."},
+    {"GAUGE PLANE +/-",
+     "how far the gauge plane of the internal taper thread Rc may lie from the face of the "
+     "part, either way."},
+    {"GAUGE LENGTHS",
+     "the gauge length of the external thread and its tolerance, the useful thread it needs "
+     "and the fitting allowance, also in turns; last, the tolerance of the Rp diameters."},
+    // The trapezoidal thread.
+    {"CLEARANCE",
+     "the crest clearance ac, the gap between the crest of one thread and the root of the "
+     "other at the basic sizes, at the major and at the minor diameter."},
+    {"MAX RADII",
+     "the largest radius of the rounding at the crest (half the crest clearance) and at the "
+     "root (the crest clearance) of the trapezoidal thread."},
+};
+
+// "REF: the largest minor diameter ...": the caption and its meaning from the table. The already
+// trimmed text must match a caption exactly; any other text gives an empty tip.
+std::string meaningTip(std::string_view text) {
+    for (const auto& [caption, meaning] : kCaptionMeanings) {
+        if (caption != text) continue;
+        std::string tip(caption);
+        tip += ": ";
+        tip += meaning;
+        return tip;
     }
     return {};
 }
@@ -110,14 +130,6 @@
 std::string captionTip(std::string_view caption, SeriesId series) {
     // Trimming lets a caption written with padding blanks find its tip.
     const std::string_view text = trimmed(caption);
-    if (text == "REF") {
-        return "REF: the largest minor diameter of the external thread, given for reference "
-               "only; it is not gauged.";
-    }
-    if (text == "BEST WIRE") {
-        return "BEST WIRE: the wire diameter that touches the flanks at the pitch diameter, the "
-               "size to measure over wires with.";
-    }
     // Both captions share one sentence, which starts with the caption as shown.
     if (text == "CONSTANT" || text == "CONSTANT (2 WIRE)") {
         std::string tip(text);
@@ -125,14 +137,6 @@
             ": what the best-size wires add to the pitch diameter; the pitch diameter plus "
             "this constant is the measurement over wires.";
         return tip;
-    }
-    if (text == "OVER WIRES") {
-        return "OVER WIRES: the limits of the measurement over three best-size wires, the "
-               "pitch-diameter limits of each external class plus the constant.";
-    }
-    if (text == "ENGAGEMENT") {
-        return "ENGAGEMENT: the drill diameter that gives each percentage of thread, from 100% "
-               "(the major diameter less 1.3 pitches) down to 50%.";
     }
     if (text == "TAP DRILL GUIDE") {
         // Order matters here: NPT and NPTF take the K0 wording, R takes the Rp wording, and every
@@ -149,6 +153,8 @@
                "smallest minor diameter of the internal thread; the ENGAGEMENT list gives the "
                "drill for a percentage of thread, and each drill's tip tells what it gives.";
     }
+    // The tips of E0, E1 and K0 start with the symbol alone, not with the whole caption, so the
+    // table of meanings does not hold them.
     if (text == "E0 END OF PIPE") {
         return "E0: the pitch diameter at the small end of the pipe, where the taper of 1 in 16 "
                "on the diameter begins.";
@@ -171,8 +177,8 @@
         return "L1 is the length of hand engagement, L2 of effective thread, L3 of wrench "
                "take-up and L4 the overall length of the external thread, each also in threads.";
     }
-    // Any caption not matched above falls through to these captions, then to an empty tip.
-    return britishTaperOrTrapezoidalTip(text);
+    // Any caption not matched above has its meaning in the table, or no tip.
+    return meaningTip(text);
 }
 
 std::string buttonTip(int controlId) {
